Two naming tests promise more than they check. The list helper test claims that Map and Filter keep order, yet Filter returns a single record and the ids are already ascending, so a reversed Filter or a sorting Map would pass. The name conversion test repeats a name only straight after its first conversion, so mixed-up kept results could slip through. Both should fail on such faults.

The fault is in what these two tests are able to notice. `MapAndFilterKeepOrder` fills three grants with role ids 10, 11 and 12 and filters on odd ids, which leaves only the record with id 11. One record has no order, so the Filter half of the test name is never checked. The Map half is checked only against ascending input, so a Map that sorted its output would still give 10, 11, 12. The test also never sets `UserID`, so it says nothing about whether Filter returns the whole record.

I choose the role ids 13, 10, 11, 12, 15 instead. Map has to return exactly that list, whereas a sorting Map would give 10, 11, 12, 13, 15. Filter on odd ids has to return 13, 11, 15. Reversed output would be 15, 11, 13 and sorted output 11, 13, 15, so both fail. With user ids numbered from 1, the kept records must also carry users 1, 3 and 5, which ties each kept role to its own grant. Under the present data, a Filter that walks the list backwards returns the same single record and passes.

The conversion test has a similar gap. `humpToUnderline` caches its results, and the loop converts each name twice in a row. The second call covers a result kept a moment ago, but no name is converted again once other names have gone through. An entry that a later name overwrites would go unnoticed. I therefore go through the table once more after the first loop, when all its names have been converted. The immediate repeat stays, because it checks the simpler case and names the failing input at once.

The table also gains `userid`, which differs from `userId` only in case. It has no capital to split at, so it must stay `userid`. If kept results were looked up without regard to case, `userid` would come back as `user_id`, and the new entry would catch that on its first conversion. I prefer this to inspecting the cache itself, since the function's result is what callers depend on and the test should not care how results are stored. The comment on the immediate repeat claims to cover any kept result, so I narrow it to the call just before.

For edge cases, I add a Filter test that no record meets, since the largest role id is 15 and the condition asks for more than 15; the result must be empty. The existing check of Map on an empty vector stays. The expected values follow from the helpers' loops, which append in input order, and from the documented conversion rule, so the program itself should need no change. Two small lambdas read the role and user ids, which lets Map compare whole lists and makes a failure print the full sequence rather than one element.

@@ -35,12 +35,18 @@
         {"createTime_DESC", "createtime_desc"},
         // Only ASCII letters split; other bytes pass through.
         {"名称Like", "名称like"},
+        // Differs from userId above only in case, so the two must not share a kept result.
+        {"userid", "userid"},
     };
     for (const auto& [name, column] : cases) {
         EXPECT_EQ(humpToUnderline(name), column) << name;
-        // Converting the same name a second time must give the same column, which covers any
-        // result kept from the first call.
+        // Converting the same name a second time must give the same column, which covers a
+        // result kept from the call just before.
         EXPECT_EQ(humpToUnderline(name), column) << name << " (cached)";
+    }
+    // By now every name has been converted, so a kept result that a later name replaced fails here.
+    for (const auto& [name, column] : cases) {
+        EXPECT_EQ(humpToUnderline(name), column) << name << " (second pass)";
     }
 }
 
@@ -88,15 +94,22 @@
     EXPECT_FALSE(IsEmpty(std::string(" a ")));
 }
 
-// With role ids 10, 11 and 12, Map keeps that order and Filter on odd ids keeps only 11. Map on an
-// empty vector gives an empty vector.
+// The role ids, and the odd ones among them, are neither ascending nor descending, so sorted or
+// reversed output fails. Filter keeps whole records, so each kept role still has its own user. Map
+// on an empty vector and Filter without a match give an empty vector.
 TEST(ListHelpers, MapAndFilterKeepOrder) {
-    std::vector<model::SysUsersRoles> grants(3);
-    for (int n = 0; n < 3; ++n) grants[n].RoleID = 10 + n;
-    EXPECT_EQ(Map(grants, [](const model::SysUsersRoles& g) { return *g.RoleID; }),
-              (std::vector<int64_t>{10, 11, 12}));
+    const std::vector<int64_t> roleIds{13, 10, 11, 12, 15};
+    std::vector<model::SysUsersRoles> grants(roleIds.size());
+    for (size_t n = 0; n < roleIds.size(); ++n) {
+        grants[n].UserID = static_cast<int64_t>(n) + 1;
+        grants[n].RoleID = roleIds[n];
+    }
+    const auto roleOf = [](const model::SysUsersRoles& g) { return *g.RoleID; };
+    const auto userOf = [](const model::SysUsersRoles& g) { return *g.UserID; };
+    EXPECT_EQ(Map(grants, roleOf), roleIds);
     auto odd = Filter(grants, [](const model::SysUsersRoles& g) { return *g.RoleID % 2 == 1; });
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].RoleID, 11);
+    EXPECT_EQ(Map(odd, roleOf), (std::vector<int64_t>{13, 11, 15}));
+    EXPECT_EQ(Map(odd, userOf), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_TRUE(Filter(grants, [](const model::SysUsersRoles& g) { return *g.RoleID > 15; }).empty());
     EXPECT_TRUE(Map(std::vector<int>{}, [](int n) { return n; }).empty());
 }
